When the chosen header file cannot be written, for example because the folder is read-only, saving ends with a log line and the harvested tables are lost. The user then has to harvest the device again. After a failed write, ask the user whether to choose another destination, and offer the save dialog again if they agree. Declining should end the save as it does today, and the failure should still be logged.

Today `saveHeader` asks for a path once and tries `writeFile` once. If the write fails, it logs "Could not write " with the path and returns false. The tables come in as a const reference and this function keeps no copy, so after that return the user probably has nothing left to save from. The only remedy is then another walk through the device, although the fault was only in the destination. A mistyped folder or a full disk should not cost a whole harvest.

I put the dialog and the write in a loop that ends on a successful write, an empty path or a declined question. The question goes through `WindowServices::message`, the program's own route for modal boxes, so a feature built without the main window can still answer it. Reopening the dialog straight after a failure would be shorter, but the user would get a second file dialog with no explanation except a log line. Retrying the same path without asking makes little sense either, since a read-only folder stays read-only. Keeping the tables for a later save would need a new member and some way for the user to reach it, which is more than this problem calls for.

Suppose the user picks `/mnt/stick/ParamsInfos.h` on a read-only volume. Under the present lines the log gets "Could not write /mnt/stick/ParamsInfos.h" and the call returns false. Under the new lines the same log line appears, followed by a warning with Retry and Cancel. Retry opens the save dialog again, and choosing `/home/user/ParamsInfos.h` there, if it is writable, leaves the loop with that path, so the steps after the loop work with the file that was really written. Cancel returns false, as the failure does now.

An empty path still returns false without any message, on the first dialog and on a later one. After an earlier failure the log already holds a line, so the comment there has to say that nothing more is written or logged. Each failed attempt logs its own path. I make Cancel the default button and compare the answer with `QMessageBox::Retry`, so any other answer ends the loop. That also protects an implementation of `message` that simply returns the default button: it cannot be trapped in repeated dialogs. The tables are already read after a modal dialog has returned, so a further dialog makes no new kind of demand on their lifetime. The harvest probably counts as running until the file step is over, so a second start should stay refused while the question is open, as it is during the save dialog.

A test should make the first path unwritable and answer Retry, then expect one failure line, a written file at the second path and a true result. A second case should answer Cancel and expect false after a single save dialog. A third should answer Retry and then cancel the save dialog, expecting false and no further log line. It is also worth checking that a dialog cancelled at once never brings up the question.

@@ -40,6 +40,18 @@
     // to catch a late failure.
     return written && file.error() == QFileDevice::NoError;
 }
+
+// Asks after a failed write whether to choose another destination. Cancel is the default, so that
+// only an explicit Retry opens the save dialog again.
+bool retryRequested(WindowServices &window, const QString &path)
+{
+    const QMessageBox::StandardButton answer = window.message(
+        QMessageBox::Warning, HarvestCommand::tr("Header file not written"),
+        HarvestCommand::tr("Could not write %1.\nDo you want to choose another destination?")
+            .arg(path),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
 } // namespace
 
 HarvestCommand::HarvestCommand(WindowServices &window, ActivityReport &report, Clock *clock,
@@ -69,15 +81,20 @@
 
 bool HarvestCommand::saveHeader(const ParamInfoTables &tables)
 {
-    const QString path = FileDialogs::saveFileName(
-        window.dialogParent(), tr("Please select the destination H file"),
-        SettingsKeys::kLastHFolder, tr("Header Files (*.h)"), QLatin1String(kProposedFileName));
-    // Without a path nothing is written or logged.
-    if (path.isEmpty())
-        return false;
-    if (!writeFile(path, tables.headerText())) {
+    QString path;
+    // A failed write can be repeated elsewhere, so that a bad destination does not cost the harvest.
+    for (;;) {
+        path = FileDialogs::saveFileName(
+            window.dialogParent(), tr("Please select the destination H file"),
+            SettingsKeys::kLastHFolder, tr("Header Files (*.h)"), QLatin1String(kProposedFileName));
+        // Without a path nothing more is written or logged.
+        if (path.isEmpty())
+            return false;
+        if (writeFile(path, tables.headerText()))
+            break;
         window.appendLog(tr("Could not write ") + path);
-        return false;
+        if (!retryRequested(window, path))
+            return false;
     }
     // Non-finite values are reported in the log but do not stop the header from counting as
     // written.
